Flipping a sprite whose content size was changed with setContentSize makes its picture jump. The resize leaves the picture where it was, but the next setFlippedX or setFlippedY centres it in the new content size, on both axes, so a horizontal flip can even shift it vertically. Flipping back does not undo the jump. A flip should mirror the picture where it already lies and move it only along the flipped axis, by its trim offset. Sprites that were not resized must look the same flipped as they do now, and setting a texture rect should still lay the picture out in the given untrimmed size.

The position of the picture is worked out in updatePositions. It takes the trim offset, negates it on each flipped axis, and adds half the difference between _contentSize and _rect.size. The sum goes into _offsetPosition, and the four corners of _quad follow from it. That is right when a rect has just been set, because setTextureRect calls setContentSize with the untrimmed size and then updatePositions.

The trouble is that setFlippedX and setFlippedY also call updatePositions. By then _contentSize need not be the untrimmed size any more, because setContentSize is public on every node and anyone may have called it. Nothing in the sprite reacts to such a call, so the quad stays put after the resize. The flip then reads the new size for the first time and centres the rect in it.

An untrimmed sprite shows this best. With content and rect both 100 x 80 and no trim offset, the corner is (0, 0) and the quad spans x 0 to 100. After setContentSize with 200 x 160 the quad is unchanged. setFlippedX(true) now computes 0 + (200 - 100) * 0.5 = 50 for x and 0 + (160 - 80) * 0.5 = 40 for y. The picture moves 50 to the right and 40 up, although only a horizontal mirror was asked for. Setting the flip back to false computes the same (50, 40), so the starting place is lost.

The trimmed case that the comment above updatePositions already uses has the same fault. Content 100 x 80, rect 60 x 40 and offset (5, -10) give the corner (25, 10). If the content size becomes 200 x 160 and the sprite is then flipped in x, the present lines give -5 + 70 = 65 and -10 + 60 = 50. The mirror image of the picture about the middle of its original 100 x 80 area starts at x = 15, with y still at 10, and that is the result I want.

This matters to callers because the outcome depends on the order of calls. Flipping first and resizing afterwards leaves the picture in place, while resizing first moves it. The layout builder passes a flag from its data straight to setFlippedX, and a false flag returns early on a fresh sprite. If it sets a size before that, which still has to be checked, two otherwise equal items would have their pictures in different places just because one of them is flipped.

One way out would be to lay the quad out again whenever the content size changes. I decide against it. It needs an override of setContentSize, which the class would have to declare, and it would move the picture of every sprite that is merely resized today. The complaint is about flips, so plain resizing should keep its present result. Remembering the untrimmed size in a new member would also work, but that again changes the class, and the information is already there in another form.

That form is _offsetPosition. It is the sum of the centring margin and the signed trim offset from the last layout, and both the trim offset and the flip state behind it are still known when a flip arrives. Taking the signed offset away gives back the margin, whatever has happened to _contentSize since. Adding the offset with its new sign gives the mirrored corner. In the trimmed example, 25 - 5 = 20 is the margin and 20 - 5 = 15 is the new x, while y is not touched and stays 10. In the untrimmed example the offset is zero, so the corner remains (0, 0) and only the texture coordinates change.

The order inside the setters is important here. The margin has to be computed while _flippedX or _flippedY still holds the old value, because that value decides the sign of the offset contained in _offsetPosition. Only then may the flag be replaced and the new offset added. updateTexCoords still runs after the flag has changed, as it does today, so the picture itself is mirrored in the same way as before.

Two small pieces of arithmetic are now needed both by the layout and by the flips: the sign of the offset under a flip, and the step from a corner and a size to the four vertices. I put them into the unnamed namespace as signedOffset and placeQuad. They work on plain values and need no access to the class, so nothing has to be declared elsewhere. updatePositions keeps its name and its formula and is still what setTextureRect calls, so a newly set rect is centred in the untrimmed size exactly as now.

For a sprite that has not been resized, the margin recovered from _offsetPosition is the one updatePositions would compute, so the flipped quad lies where it lies today. The one reservation is rounding. With fractions that a float cannot hold exactly, subtracting and adding the offset can differ from the direct formula in the last bits. Whole and half values of ordinary size, the usual case for picture sizes and trim offsets, come out exact. I accept that in exchange for needing no extra state.

Flipping both axes also works, because each setter changes only its own coordinate of _offsetPosition and then places all four corners from the complete value. A later setTextureRect starts afresh: it sets the content size, reads the current flip flags and replaces _offsetPosition completely, so nothing from an earlier resize lingers.

A test should take the trimmed example, resize it to 200 x 160, flip it in x and expect getOffsetPosition to be (15, 10), with the quad spanning x 15 to 75. Flipping back should give (25, 10). A flip in y from there should give (25, 30), since the margin of 20 is now joined by +10. The same flips without the resize should give the same numbers, which pins down that the content size no longer plays a part. Finally, a resized sprite that gets a new rect should again be centred in the untrimmed size it is given.

@@ -4,7 +4,8 @@
  * stores the rect and content size, then has updateTexCoords choose what the corners sample and
  * updatePositions where they lie. The cached quad must be rebuilt whenever texture, rect, trim
  * offset or flip changes; colour is filled in by draw, which sends the quad to the renderer with
- * the node's transform.
+ * the node's transform. The content size places the quad only when a rect is set: a flip mirrors
+ * the picture where it lies, even if setContentSize has given the node another size since.
  */
 #include "engine/2d/Sprite.h"
 
@@ -35,6 +36,20 @@
     image->release();
     image->initWithRawData(px, sizeof px, 2, 2);
     return cache->addImage(image.get(), kKey);
+}
+
+// The trim offset along one axis as it counts for the position: a flip turns its sign.
+float signedOffset(float unflipped, bool flipped) { return flipped ? -unflipped : unflipped; }
+
+// Lays the quad on the rectangle of this size whose bottom-left corner is given. Colours and
+// texture coordinates stay as they are.
+void placeQuad(V3F_C4B_T2F_Quad& quad, const Vec2& corner, const Size& size) {
+    float x1 = corner.x, y1 = corner.y;
+    float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = Vec3(x1, y1, 0);
+    quad.br.vertices = Vec3(x2, y1, 0);
+    quad.tl.vertices = Vec3(x1, y2, 0);
+    quad.tr.vertices = Vec3(x2, y2, 0);
 }
 
 }  // namespace
@@ -142,6 +157,7 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
+    // The quad is laid out in this size. A content size set from outside later does not move it.
     setContentSize(untrimmedSize);
     updateTexCoords();
     updatePositions();
@@ -150,18 +166,15 @@
 // Centres the trimmed rect in the content size, then shifts it by the trim offset. With content
 // 100 x 80, rect 60 x 40 and offset (5, -10), the corner is (5 + 20, -10 + 20) = (25, 10) and the
 // quad spans x 25 to 85. Flipped in x it spans 15 to 75, the mirror image about x = 50.
+// This is for a rect that was just set, while the content size is the untrimmed size. The flip
+// setters work from _offsetPosition instead, because the content size may have changed by then.
 void Sprite::updatePositions() {
-    Vec2 relative = _unflippedOffsetFromCenter;
-    if (_flippedX) relative.x = -relative.x;
-    if (_flippedY) relative.y = -relative.y;
-    _offsetPosition = Vec2(relative.x + (_contentSize.width - _rect.size.width) * 0.5f,
-                           relative.y + (_contentSize.height - _rect.size.height) * 0.5f);
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    // What centring alone leaves to the left of the rect and below it.
+    float marginX = (_contentSize.width - _rect.size.width) * 0.5f;
+    float marginY = (_contentSize.height - _rect.size.height) * 0.5f;
+    _offsetPosition = Vec2(marginX + signedOffset(_unflippedOffsetFromCenter.x, _flippedX),
+                           marginY + signedOffset(_unflippedOffsetFromCenter.y, _flippedY));
+    placeQuad(_quad, _offsetPosition, _rect.size);
 }
 
 void Sprite::updateTexCoords() {
@@ -227,18 +240,25 @@
 
 void Sprite::setFlippedX(bool flipped) {
     if (_flippedX == flipped) return;
+    // The margin the quad was laid out with, taken from its position while the old flip still
+    // gives the offset's sign. With corner 25 and offset 5 it is 20, and the flipped corner is 15.
+    float margin = _offsetPosition.x - signedOffset(_unflippedOffsetFromCenter.x, _flippedX);
     _flippedX = flipped;
+    _offsetPosition.x = margin + signedOffset(_unflippedOffsetFromCenter.x, _flippedX);
     // Texture coordinates mirror the picture and positions mirror its trim offset, so a flip needs
     // both.
     updateTexCoords();
-    updatePositions();
+    placeQuad(_quad, _offsetPosition, _rect.size);
 }
 
 void Sprite::setFlippedY(bool flipped) {
     if (_flippedY == flipped) return;
+    // As in setFlippedX, along the other axis.
+    float margin = _offsetPosition.y - signedOffset(_unflippedOffsetFromCenter.y, _flippedY);
     _flippedY = flipped;
+    _offsetPosition.y = margin + signedOffset(_unflippedOffsetFromCenter.y, _flippedY);
     updateTexCoords();
-    updatePositions();
+    placeQuad(_quad, _offsetPosition, _rect.size);
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
